Lengths and distances between points go wrong once the result no longer fits in an int32_t. PointLength and PointFastLength wrap to a negative number, and PointDistance and PointFastDistance can report two far-apart points as close together. PointNormalize leaves such an overlong vector at its old size, or collapses it to (0, 0) when its length comes out as exactly kFixedPosInfinity.

Please have these four measurements answer kFixedPosInfinity when the value is too large, and have PointNormalize resize those vectors to the requested length. Results that fit today must stay the same, so ordinary geometry is unaffected.

PointLength finds a factor q from the ratio of the two legs and multiplies the longer leg by it with FixedMul. FixedMul wraps at 32 bits, and q can be as large as about 1.414, so two legs that each fit in an int32_t can have a length that does not. PointFastLength has the same problem, because it adds the legs with Add32 and takes off half the shorter one with Sub32. In both cases the caller receives a plausible-looking integer with the wrong sign.

The distance functions have a second and worse source of error. They subtract coordinates with Sub32 before measuring, so the difference itself can wrap, and the length is then computed correctly from a wrong leg. The result can be positive and much too small, which a caller cannot recognise. Saturating only the final product would therefore not be enough for PointDistance and PointFastDistance. The legs have to be right first.

Two inputs show this. For the vector (1600000000, 1600000000) the ratio is 1.0, q is 92681, and the true product rounds to 2262719727, which PointLength returns today as -2032247569. PointFastLength should give 2400000000 and gives -1894967296. For the points (-2000000000, 0) and (2000000000, 0), Sub32 turns the gap of 4000000000 into 294967296, and both distance functions report exactly that. With the new code, all of these answers become kFixedPosInfinity.

I choose kFixedPosInfinity because the fixed-point code already uses it as the marker for a saturated value, and PointNormalize already compares a length with it. Reporting overflow through a separate flag would need a different signature for every caller. Widening the return type would have the same drawback, whereas the marker fits in the existing int32_t.

The calculation itself moves into two local helpers that take unsigned legs and return an int64_t: WideLength for the table method and WideFastLength for the estimate. The public functions pass their results through Saturate32. A third helper, AbsDiff32, gives the gap between two coordinates as a uint32_t, which holds even the full span of 0xFFFFFFFF. Passing 0 as its second argument gives the magnitude of a single coordinate, and that is also right for INT32_MIN, which Abs32 leaves negative. With legs of at most 32 bits and a q below 2^17, the product in WideLength stays far inside 64 bits.

The special case for legs of 0x7FFFFFFF and 0x80000000 can go. It keeps the ratio at 0 for them, so the shorter leg is ignored. Since q is never below 65536, a longer leg of 0x7FFFFFFF gives a length of at least 0x7FFFFFFF whatever the shorter leg is, and saturation yields the same 0x7FFFFFFF as today. A leg of INT32_MIN does change: PointLength returns INT32_MIN for it now and will return the marker. Using the real ratio also matters for PointNormalize, which needs the true length of a vector such as (INT32_MIN, INT32_MIN).

PointNormalize cannot simply keep calling PointLength. Today the wrapped negative length makes it return early and leave the vector alone. With a saturated length it would take the marker branch instead, where k stays 0, and the vector would become (0, 0). So it works from the wide length. When that reaches kFixedPosInfinity, each coordinate is multiplied by len and divided by the length in 64 bits. Resizing (1600000000, 1600000000) to 1000 then gives (707, 707), where the present code leaves the point untouched.

I do not send those long vectors through the 16.16 factor k, because it is too coarse there: 1000 * 65536 / 2262719727 truncates to 0. Shorter vectors keep the factor, with the same truncation and the same FixedMul rounding, so their results do not move. The cost is that a vector just under the limit still gets the coarse factor, as it does now. I accept that, because changing it would alter results that callers already receive. Saturate32 on the direct path matters only when len is INT32_MIN, the coordinate is INT32_MIN or -0x7FFFFFFF and the other coordinate is too small to lengthen the vector, where the quotient is 2^31.

For values that fit, the new arithmetic has to agree with the old. WideLength adds 0x8000 before shifting by 16, which is the rounding FixedMul documents, so (3, 4) still gives 5. The estimate still gives 6 for it. One caller deserves a check: the curve code passes an old chord from PointDistance as a divisor to FixedDiv, which answers 0 for a marker. A chord too long to measure will therefore scale its control offsets to nothing instead of by a factor derived from a wrapped length.

Tests should pin the two examples above for all four measurements, plus a leg of INT32_MIN and the pair (0x7FFFFFFF, 1), which stays at 0x7FFFFFFF. For PointNormalize they should cover the (707, 707) case, the vector (0x7FFFFFFF, 0) resized to 100, which goes from (0, 0) to (100, 0), and a zero vector, which is still left as it is. An ordinary case such as (3, 4) resized to 10, giving (6, 8), guards the unchanged path.

@@ -1,5 +1,6 @@
 // Points: table-driven Euclidean length, the cheap length estimate, and the point
-// operations built on 16.16 products and angles.
+// operations built on 16.16 products and angles. A length or distance that does not fit
+// in an int32_t is answered as kFixedPosInfinity.
 #include "foundation/Fixed.h"
 #include "foundation/Geometry.h"
 #include "foundation/Wrap32.h"
@@ -16,55 +17,68 @@
     0x15EE85u, 0x161A7Cu, 0x1646D4u, 0x16738Bu, 0x16A09Eu, 0x16A09Eu,
 };
 
+namespace {
+
+// The gap between two coordinates; the ends of the range are 0xFFFFFFFF apart, hence unsigned.
+uint32_t AbsDiff32(int32_t a, int32_t b) {
+  const uint32_t ua = static_cast<uint32_t>(a);
+  const uint32_t ub = static_cast<uint32_t>(b);
+  return a > b ? ua - ub : ub - ua;
+}
+
 // Divides the shorter leg by the longer, looks up the length for that ratio and scales it by the
 // longer leg. For (3, 4) the ratio is 0.75, entry 48 gives 1.25, and 4 * 1.25 is 5.
-int32_t PointLength(int32_t dx, int32_t dy) {
-  const uint32_t ax = static_cast<uint32_t>(Abs32(dx));
-  const uint32_t ay = static_cast<uint32_t>(Abs32(dy));
+int64_t WideLength(uint32_t ax, uint32_t ay) {
   if (ax == 0 && ay == 0) return 0;
   const uint32_t large = ax > ay ? ax : ay;
   const uint32_t small = ax > ay ? ay : ax;
-  uint32_t ratio = 0;
-  // For these two extreme legs the ratio stays 0, so the shorter leg is ignored and the factor is
-  // 1.0.
-  if (small != 0 && large != 0x7FFFFFFFu && large != 0x80000000u) {
-    ratio = static_cast<uint32_t>((static_cast<uint64_t>(small) << 16) / large);
-  }
+  const uint32_t ratio = static_cast<uint32_t>((static_cast<uint64_t>(small) << 16) / large);
   const uint32_t i = ratio >> 10;
   const uint32_t f = ratio & 0x3FFu;
   // Blends two neighbouring entries by the low ten bits of the ratio; the weights add up to 1024,
   // so the sum fits in 32 bits.
   const uint32_t q = (f * kLengthTable[i + 1] + (1024u - f) * kLengthTable[i]) >> 14;
-  return FixedMul(static_cast<int32_t>(large), static_cast<int32_t>(q));
+  // Rounds as FixedMul does, but keeps the bits that FixedMul would wrap away.
+  return static_cast<int64_t>((static_cast<uint64_t>(large) * q + 0x8000u) >> 16);
+}
+
+// The longer leg plus half the shorter: exact along an axis and about 6% too long on a diagonal.
+// For (3, 4) it gives 6.
+int64_t WideFastLength(uint32_t ax, uint32_t ay) {
+  const uint32_t shorter = ax < ay ? ax : ay;
+  return static_cast<int64_t>(ax) + ay - (shorter >> 1);
+}
+
+}  // namespace
+
+int32_t PointLength(int32_t dx, int32_t dy) {
+  return Saturate32(WideLength(AbsDiff32(dx, 0), AbsDiff32(dy, 0)));
 }
 
 int32_t PointDistance(const SPOINT* p1, const SPOINT* p2) {
-  return PointLength(Sub32(p1->x, p2->x), Sub32(p1->y, p2->y));
+  return Saturate32(WideLength(AbsDiff32(p1->x, p2->x), AbsDiff32(p1->y, p2->y)));
 }
 
 int32_t PointFastLength(const SPOINT* p) {
-  const int32_t ax = Abs32(p->x);
-  const int32_t ay = Abs32(p->y);
-  const int32_t shorter = ax < ay ? ax : ay;
-  // The longer leg plus half the shorter: exact along an axis and about 6% too long on a diagonal.
-  // For (3, 4) it gives 6.
-  return Sub32(Add32(ax, ay), shorter >> 1);
+  return Saturate32(WideFastLength(AbsDiff32(p->x, 0), AbsDiff32(p->y, 0)));
 }
 
 int32_t PointFastDistance(const SPOINT* p1, const SPOINT* p2) {
-  const SPOINT d{Sub32(p1->x, p2->x), Sub32(p1->y, p2->y)};
-  return PointFastLength(&d);
+  return Saturate32(WideFastLength(AbsDiff32(p1->x, p2->x), AbsDiff32(p1->y, p2->y)));
 }
 
 void PointNormalize(SPOINT* p, int32_t len) {
-  const int32_t length = PointLength(p->x, p->y);
+  const int64_t length = WideLength(AbsDiff32(p->x, 0), AbsDiff32(p->y, 0));
   // A zero vector has no direction and is left as it is.
-  if (length <= 0) return;
-  int32_t k = 0;
-  if (len != 0 && length != kFixedPosInfinity) {
-    // Resizing (3, 4) to 10 gives k = 2.0 and the point (6, 8).
-    k = Low32((static_cast<int64_t>(len) * 65536) / length);
+  if (length == 0) return;
+  if (length >= kFixedPosInfinity) {
+    // A 16.16 factor is too coarse for a vector this long, so each coordinate is scaled directly.
+    p->x = Saturate32(static_cast<int64_t>(len) * p->x / length);
+    p->y = Saturate32(static_cast<int64_t>(len) * p->y / length);
+    return;
   }
+  // Resizing (3, 4) to 10 gives k = 2.0 and the point (6, 8).
+  const int32_t k = Low32((static_cast<int64_t>(len) * 65536) / length);
   p->x = FixedMul(k, p->x);
   p->y = FixedMul(k, p->y);
 }
